The measure aggregation tests say little about what a run must leave alone. In SharesAreNotRounded, for example, M1 is in the project but not selected, and only M3 is read back. I would like cases for two measures selected together, for a measure that is not selected, for biotopes and find sites that lie well outside the measure, and for the biotope and find-site objects whose rows must be the same after the run. Without them, a run that mixes up neighbouring measures or alters its sources could pass unnoticed.

The tests drive the plug-in through MeasureProject: they place rectangles and points, open the project, run the command on a selection and read the tables back as text. In SharesAreNotRounded the selection is M3 and the one expectation is on the biotope types of M3. That pins the result of the selected measure well, but it says nothing about the rest of the project. If the command also wrote a row to M1, this test would still pass.

The same limit shows in RowsFollowTheQueryNotTheDatabase. The object B12 runs from 1000 to 1200, and its comment says that it touches the measure's edge only. That is a good borderline case, but no biotope in that test lies farther away. The animals helper puts a point at x = 10·id, and its comment gives only the example of id 30, which lies inside M1.

The interface already allows more. MeasureProject::aggregate takes a vector of names, and its comment says that it runs the command on this selection. MeasureProject::dump returns the rows of any object by its name. So the missing checks need no new support code outside this file, only projects with a second measure and expectations on objects other than the selected one.

For two measures I choose M2 from 1000 to 1500, directly beside M1. A rectangle made by strip is 100 m high, so 100 m of length is 1 ha and M2 has 5 ha. Sharing an edge with M1 is deliberate, because neighbouring measures are where an assignment mistake is easiest to make. It also lets one biotope lie on both measures.

The first example is B11 from 900 to 1200 with one WBA row. It has 1 ha on M1 and 2 ha on M2. With both measures selected, M1 must read "WBA|1|10" and M2 must read "WBA|2|40". The numbers differ on purpose: if the share on M2 were taken from M1's 10 ha, it would come out as 20 and the check would fail. If the whole 3 ha went to either measure, the area itself would be wrong.

The second case covers sums. A GMF biotope of 4 ha on M1 and another GMF biotope of 1 ha on M2 must stay apart, giving "GMF|4|40" and "GMF|1|20". A run that kept its totals per code from one measure to the next would report 5 ha on M2. The first example could not show this kind of leak so directly, because there one object feeds both measures.

For the unselected measure I use the same B11 across the edge, but run the command on M2 alone. M2 again gives "WBA|2|40", and dump of M1 must be empty. This is stronger than a check with an M1 that nothing touches, since here M1 does have a biotope that a wrong run could copy. I still add the plain check to SharesAreNotRounded, because M1 is already in that project and the expectation costs only one statement.

The objects that the run reads deserve their own check. I compare their rows before and after the run as text instead of spelling out the expected rows. The reason is that these tests should state that nothing changed, not how a source row is stored. Spelling the rows out would tie the test to every column that the builder fills, and it would need adjusting whenever that set grows.

That comparison needs the rows of several objects in one list, so a small helper called rowsOf puts each object's name before each of its dumped lines. Both fixtures need it, so it belongs at the top of the anonymous namespace and takes the project as a parameter. A comparison of two empty lists would prove nothing, and therefore each of these tests first asserts that the list taken before the run is not empty.

In the biotope variant, B11 carries the code "xGMF" and a remark. M1 must show "GMF|3|30" while B11 keeps its rows as they were. This choice matters, because the lower-case prefix is dropped for the measure. If the code were cleaned in place on the biotope, the text of B11 would differ after the run. With a code such as "WBA" alone, that mistake would stay hidden.

For species, object 150 lies at 1500 and object 160 at 1600, while M1 ends at 1000. With "Bufo bufo" on object 30 and "Lacerta agilis" on object 150, a run on M1 must give only "T:Bufo bufo" among the animals, and the plants follow the same pattern. I keep these points far from the edge. A point exactly on x = 1000 would raise the question of how the query treats a boundary, which nothing here settles, so I do not assert it.

With two measures selected, the same animal name on both sides is the interesting input. M2 then runs from 1000 to 2000 and holds "Bufo bufo" and "Lacerta agilis", while M1 holds only "Bufo bufo". M2 must list both names. If the command remembered the names it had already taken across the whole run, M2 would lose "Bufo bufo", and the expectation would show it at once.

I leave out a second run on the same measure. Whether it replaces or extends the earlier rows is a separate question that these lines do not answer, and a guess would turn into a false requirement. I also leave out a biotope that covers a measure completely, because it concerns the geometry and not the separation of objects. The expectations for two measures rest on the selection being handled measure by measure, whereas the description of aggregate says only that it runs the command on this selection.

The present expectations all stay as they are. In RowsFollowTheQueryNotTheDatabase I only add B13 from 1400 to 1600 with the code FERN, so the existing list of expected rows now also proves that a distant biotope is ignored. The comment in animals gains the example of id 150, and the opening comment of the file mentions the objects that a run leaves alone, so that a reader knows that this concern belongs here.

@@ -1,4 +1,5 @@
-// BT_FT_FPToMAS through the simulated host: shared areas from real polygons, species, the run.
+// BT_FT_FPToMAS through the simulated host: shared areas from real polygons, species, the run, and
+// the objects that a run has to leave alone.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,6 +15,16 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The rows of these objects as text, each behind its object's name. Taken before and after a run,
+// they show whether the run changed an object that it should only read.
+Lines rowsOf(const e2e::MeasureProject& project, const Lines& kennungen) {
+  Lines all;
+  for (const std::string& kennung : kennungen) {
+    for (const std::string& row : project.dump(kennung)) all.push_back(kennung + ": " + row);
+  }
+  return all;
+}
 
 class BiotoptypenOfAMassnahme : public ::testing::Test {
  protected:
@@ -59,6 +70,8 @@
   project.open();
   project.aggregate({"M3"});
   EXPECT_EQ(project.biotopTypes("M3"), Lines{"WBA|1|" + localeNumber("33.3333333333333")});
+  // M1 is in the project but not in the selection, so the run writes nothing to it.
+  EXPECT_EQ(project.dump("M1"), Lines{});
 }
 
 // B11 has two rows, so neither gets an area of its own.
@@ -74,6 +87,56 @@
   EXPECT_EQ(project.biotopTypes("M1"), (Lines{"WBA|4|40", "GMF||"}));
   // The row keeps B11's empty remark and not "spaeter" from the later B12 row.
   EXPECT_EQ(project.tolvar().rows("M1", "BtypHtyp")[0].value("Bemerkung"), "");
+}
+
+TEST_F(BiotoptypenOfAMassnahme, ABiotopeAcrossTwoMeasuresIsSplitBetweenThem) {
+  // M2 is 5 ha and shares the edge x=1000 with M1. B11 has 1 ha on M1 and 2 ha on M2.
+  project.strip(2, "M2", kClassMAS, 1000, 1500);
+  project.strip(11, "B11", kClassBT, 900, 1200);
+  project.biotopRow(11, "WBA");
+  project.open();
+  project.aggregate({"M1", "M2"});
+  // 1 of 10 ha and 2 of 5 ha: each share refers to the measure's own area.
+  EXPECT_EQ(project.biotopTypes("M1"), Lines{"WBA|1|10"});
+  EXPECT_EQ(project.biotopTypes("M2"), Lines{"WBA|2|40"});
+}
+
+TEST_F(BiotoptypenOfAMassnahme, AreasOfOneCodeDoNotAddUpAcrossMeasures) {
+  project.strip(2, "M2", kClassMAS, 1000, 1500);
+  project.strip(11, "B11", kClassBT, 0, 400);
+  project.strip(12, "B12", kClassBT, 1100, 1200);
+  project.biotopRow(11, "GMF");
+  project.biotopRow(12, "GMF");
+  project.open();
+  project.aggregate({"M1", "M2"});
+  // B11's 4 ha stay with M1 and B12's 1 ha with M2, although both have the code GMF.
+  EXPECT_EQ(project.biotopTypes("M1"), Lines{"GMF|4|40"});
+  EXPECT_EQ(project.biotopTypes("M2"), Lines{"GMF|1|20"});
+}
+
+TEST_F(BiotoptypenOfAMassnahme, AMeasureOutsideTheSelectionStaysEmpty) {
+  // B11 lies on both measures, but the command runs on M2 alone.
+  project.strip(2, "M2", kClassMAS, 1000, 1500);
+  project.strip(11, "B11", kClassBT, 900, 1200);
+  project.biotopRow(11, "WBA");
+  project.open();
+  project.aggregate({"M2"});
+  EXPECT_EQ(project.biotopTypes("M2"), Lines{"WBA|2|40"});
+  EXPECT_EQ(project.dump("M1"), Lines{});
+}
+
+TEST_F(BiotoptypenOfAMassnahme, TheBiotopesKeepTheirRows) {
+  project.strip(11, "B11", kClassBT, 0, 300);
+  project.strip(12, "B12", kClassBT, 500, 900);
+  project.biotopRow(11, "xGMF", {{"Bemerkung", "nass"}});
+  project.biotopRow(12, "WBA");
+  project.open();
+  const Lines before = rowsOf(project, {"B11", "B12"});
+  ASSERT_FALSE(before.empty());
+  project.aggregate({"M1"});
+  // The prefix is dropped in the measure's row only; B11 keeps its code as it was entered.
+  EXPECT_EQ(project.biotopTypes("M1"), (Lines{"GMF|3|30", "WBA|4|40"}));
+  EXPECT_EQ(rowsOf(project, {"B11", "B12"}), before);
 }
 
 TEST_F(BiotoptypenOfAMassnahme, LowerCasePrefixesAreStripped) {
@@ -95,6 +158,8 @@
   project.biotopRow(11, "EINS");
   project.strip(12, "B12", kClassBT, 1000, 1200);  // touches the measure's edge only
   project.biotopRow(12, "RAND");
+  project.strip(13, "B13", kClassBT, 1400, 1600);  // far from the measure, so FERN is not taken
+  project.biotopRow(13, "FERN");
   project.open();
   project.aggregate({"M1"});
   // EINS comes first although B20's rows were added earlier. B11 lies at 400 to 700, i.e. 3 ha and
@@ -106,7 +171,7 @@
  protected:
   void SetUp() override { project.strip(1, "M1", kClassMAS, 0, 1000); }
   void animals(std::int32_t id, const Lines& names) {
-    // The point sits at x = 10·id, e.g. id 30 at 300, inside M1.
+    // The point sits at x = 10·id, e.g. id 30 at 300, inside M1, and id 150 at 1500, outside it.
     project.point(id, "T" + std::to_string(id), kClassFT, 10.0 * id);
     project.species(id, "Tierliste", "Tierart", names);
   }
@@ -165,6 +230,41 @@
              "    Schichtung: Schicht=OZ", "      PlanungRelArten: PlanRel_T_Art=Bufo bufo"}));
 }
 
+TEST_F(SpeciesOfAMeasure, FindSitesBesideTheMeasureAreLeftOut) {
+  animals(30, {"Bufo bufo"});
+  animals(150, {"Lacerta agilis"});
+  plants(40, {"Arnica montana"});
+  plants(160, {"Carex nigra"});
+  project.open();
+  project.aggregate({"M1"});
+  // M1 ends at x=1000; the objects 150 and 160 lie at 1500 and 1600.
+  EXPECT_EQ(project.species("M1"), (Lines{"T:Bufo bufo", "P:Arnica montana"}));
+}
+
+TEST_F(SpeciesOfAMeasure, EachMeasureListsItsOwnSpecies) {
+  // Object 30 lies on M1 and object 150 on M2.
+  project.strip(2, "M2", kClassMAS, 1000, 2000);
+  animals(30, {"Bufo bufo"});
+  animals(150, {"Bufo bufo", "Lacerta agilis"});
+  project.open();
+  project.aggregate({"M1", "M2"});
+  // A name already taken for M1 is not a repeat on M2.
+  EXPECT_EQ(project.species("M1"), Lines{"T:Bufo bufo"});
+  EXPECT_EQ(project.species("M2"), (Lines{"T:Bufo bufo", "T:Lacerta agilis"}));
+}
+
+TEST_F(SpeciesOfAMeasure, TheFindSitesKeepTheirLists) {
+  animals(30, {"Lacerta agilis", "Lacerta agilis"});
+  plants(40, {"Arnica montana"});
+  project.open();
+  const Lines before = rowsOf(project, {"T30", "P40"});
+  ASSERT_FALSE(before.empty());
+  project.aggregate({"M1"});
+  // The repeated name is dropped on the measure only; T30 keeps both of its rows.
+  EXPECT_EQ(project.species("M1"), (Lines{"T:Lacerta agilis", "P:Arnica montana"}));
+  EXPECT_EQ(rowsOf(project, {"T30", "P40"}), before);
+}
+
 TEST_F(SpeciesOfAMeasure, NoSpeciesNoOZ) {
   project.strip(11, "B11", kClassBT, 0, 300);
   project.biotopRow(11, "WBA");
